SendMailEx takes the server, sender, password and recipient as arguments, and the port and CA file from the mail settings. The tests barely pin that split down. The shared helper passes the same sender and recipient that it has just configured, always trusts the same CA and ignores the returned bool, so a mix-up between argument and setting could go unnoticed. Please cover successful direct sends: the arguments must win over a different configured account, the configured port and CA file must decide which server accepts the mail, and the call must return true.

SendMailEx has a contract in two halves. The server, the sender, the password, the recipient, the title and the body are its arguments, while the port, the CA file and the time-outs come from FrontSettings. It returns true once the server has accepted the mail, and every failure throws SendMailException instead. A test of that contract has to make the two sources disagree, because otherwise nobody can tell which source was used.

The fixture does the opposite today. configure() stores kSender, kRecipient and kPassword in the settings, and failureOf() then calls SendMailEx with "127.0.0.1", kSender and kRecipient. The sender and the recipient are therefore identical in both places. Only the password is a parameter of failureOf(), so it is the one account value that can differ between the call and the settings.

The envelope shows the consequence. Suppose SendMailEx wrongly took the recipient from the settings. Under the present set-up the server still hears RCPT makers@mail.test, because kRecipient is stored in the settings and also passed as the argument. The mistake leaves no trace in the envelope, and the same holds for the sender in the MAIL line.

The CA file has a similar gap. configure() always assigns ca_.certificate to settings.mail.caFile, so every send that goes through it trusts the same issuer. A test can present a certificate from another CA and see it refused, but it cannot ask the settings to trust that other CA. The positive half of the caFile setting, that a different file makes a different server acceptable, is out of reach.

The third weakness is small. failureOf() discards the bool that SendMailEx returns and gives back nullopt whenever nothing is thrown. If the function ever returned false without throwing, failureOf() would report that the mail went. Since the declared contract allows no false result, I wrap the call in EXPECT_TRUE. An exception still leaves the expression and reaches the existing catch, so the callers that expect a failure get the same SendMailException as before.

For the arguments I write a test that first calls configure() with the server's port and then replaces the account in the settings. The configured server becomes mail.example.org, the sender becomes kRecipient, the recipient becomes kSender, and the password becomes one that the test server does not accept. The port and the CA file stay right, because SendMailEx is supposed to read those two from the settings.

I swap the two addresses on purpose. Both remain well-formed, so if SendMailEx or something below it also validates the stored settings, the test does not trip over that. With the swap, a correct call gives MAIL sender@mail.test and RCPT makers@mail.test, while a call that read the recipient from the settings would give RCPT sender@mail.test. The two outcomes now differ, and the comparison of the envelope catches the wrong one.

The envelope alone is not enough, because the From and To headers are written separately from what the server hears in MAIL and RCPT. The test therefore looks for the From, To and Subject lines in the received message as one run, and checks that the message ends with an empty line and the body that was passed. It leaves out the other headers, since the date changes from run to run and the rest does not depend on the choice between argument and setting. The login log must show one successful login of sender@mail.test over TLS, which covers the user name and the password.

For the settings half I need a fixture option, and the fixture already shows its shape. connectTimeout_ and timeout_ are members that configure() reads, so a test changes them before it sends. I add trusted_ in the same manner: the constructor sets it to ca_, and configure() takes the certificate from it. A test that never touches trusted_ gets exactly the caFile it gets today. The comments on configure() have to mention the new member, because they currently promise the test CA and speak of the two time-outs alone.

I considered a CA parameter on configure() and failureOf() instead. It would put one more argument on both signatures for the sake of a single test, and it would break with the way the time-outs are handled. Changing the settings after configure(), as the first new test does, does not work through failureOf() either, because failureOf() calls configure() itself and overwrites whatever was stored before.

The second test runs two servers on 127.0.0.1 that know the same account. They differ in their port and in the issuer of their certificate: one has server_, signed by ca_, and the other has a certificate from a second CA. Four cases combine the two CAs with the two servers. When the trusted CA did not issue the target's certificate, the send must fail with Reason::Tls, and when it did, the mail must go.

One of these cases shows the difference well. With the second CA trusted and the first server as the target, the present configure() would still store ca_.certificate, and the mail would go. With trusted_ set to the second CA, the same port gives Reason::Tls and an empty login log. With the second CA and the second server, failureOf() returns nullopt, and that server holds one successful login.

The order of the cases matters, because both servers live through the whole loop. The two refused combinations come first, so each target must still have an empty login log and no message at that moment. The accepted combinations follow, one per server. After the loop neither server may hold a second message, which shows that each accepted mail reached only the server whose port was configured.

I leave a few things unasserted. I do not check for the "success" line in these tests, because which of the two public functions writes it is not the question here. I also do not configure an empty caFile, since the outcome would then depend on the roots of the machine that runs the tests. No production code needs to change, because these expectations follow from what SendMail already promises. SmtpTestServer already offers the message number that the last check needs.

@@ -36,20 +36,22 @@
     SendMailTest() : pki_(root_ / "pki") {
         ca_ = pki_.makeCa("LFrame Test CA");
         server_ = pki_.issue(ca_, "loopback", "IP:127.0.0.1");
-    }
-
-    /// Mail settings that reach `port` on 127.0.0.1 and trust the test CA.
+        trusted_ = ca_;
+    }
+
+    /// Mail settings that reach `port` on 127.0.0.1 and trust the CA in trusted_, which is the
+    /// test CA unless a test changes it.
     void configure(int port) {
         // Starts from default settings and replaces the whole set, so nothing carries over from an
-        // earlier call. The two time-outs are read from the members here, which means a test has
-        // to change them before it calls this or failureOf().
+        // earlier call. The trusted CA and the two time-outs are read from the members here, which
+        // means a test has to change them before it calls this or failureOf().
         front::FrontSettings settings;
         settings.mail.server = "127.0.0.1";
         settings.mail.port = port;
         settings.mail.sender = kSender;
         settings.mail.recipient = kRecipient;
         settings.mail.password = kPassword;
-        settings.mail.caFile = ca_.certificate;
+        settings.mail.caFile = trusted_.certificate;
         settings.mail.connectTimeoutSeconds = connectTimeout_;
         settings.mail.timeoutSeconds = timeout_;
         front::FrontSettings::configure(settings);
@@ -62,8 +64,9 @@
         // would escape and fail the test.
         configure(port);
         try {
-            front::SendMail::SendMailEx("127.0.0.1", kSender, password, kRecipient,
-                                        "wrenplay_thistlefolk", "a@b.com");
+            // Every failure throws, so a call that returns at all must return true.
+            EXPECT_TRUE(front::SendMail::SendMailEx("127.0.0.1", kSender, password, kRecipient,
+                                                    "wrenplay_thistlefolk", "a@b.com"));
         } catch (const SendMailException& e) {
             return e;
         }
@@ -73,6 +76,7 @@
     TestPki pki_;
     TestPki::Pair ca_;
     TestPki::Pair server_;
+    TestPki::Pair trusted_;  // the CA whose certificate configure() puts in the settings
     double connectTimeout_ = 10;
     double timeout_ = 30;
 };
@@ -121,6 +125,34 @@
     EXPECT_TRUE(log_.contains(engine::LogType::Log, "success"));
 }
 
+TEST_F(SendMailTest, TheExplicitSendUsesItsArgumentsAndNotTheConfiguredAccount) {
+    SmtpTestServer smtp(kSender, kPassword, server_);
+    // The settings keep the right port and CA file but hold another account: another server, the
+    // two addresses swapped and a password the server does not accept. Each value is well-formed,
+    // so only its use in place of the argument could make a difference below.
+    configure(smtp.port());
+    auto settings = front::FrontSettings::current();
+    settings.mail.server = "mail.example.org";
+    settings.mail.sender = kRecipient;
+    settings.mail.recipient = kSender;
+    settings.mail.password = "wrongwrongwrong!";
+    front::FrontSettings::configure(settings);
+
+    EXPECT_TRUE(front::SendMail::SendMailEx("127.0.0.1", kSender, kPassword, kRecipient,
+                                            "wrenplay_thistlefolk", "a@b.com"));
+
+    // The headers and the envelope are written separately, so both are checked.
+    std::string received = smtp.message();
+    EXPECT_NE(received.find("\r\nFrom: sender@mail.test\r\n"
+                            "To: makers@mail.test\r\n"
+                            "Subject: wrenplay_thistlefolk\r\n"),
+              std::string::npos)
+        << received;
+    EXPECT_TRUE(received.ends_with("\r\n\r\na@b.com\r\n")) << received;
+    EXPECT_EQ(smtp.envelope(), "MAIL sender@mail.test\nRCPT makers@mail.test\n");
+    EXPECT_EQ(smtp.authLog(), "sender@mail.test tls=yes ok=yes\n");
+}
+
 TEST_F(SendMailTest, ARefusedServerFailsTheSendAndNothingIsDelivered) {
     auto otherCa = pki_.makeCa("Unknown CA");
     struct Case {
@@ -159,6 +191,42 @@
         EXPECT_EQ(smtp.message(), "");
         EXPECT_FALSE(log_.contains(engine::LogType::Log, "success"));
     }
+}
+
+TEST_F(SendMailTest, TheExplicitSendTakesThePortAndTheCaFileFromTheSettings) {
+    // Two servers on the same address that know the same account: only the port and the issuer of
+    // the certificate tell them apart.
+    auto secondCa = pki_.makeCa("Second Test CA");
+    SmtpTestServer first(kSender, kPassword, server_);
+    SmtpTestServer second(kSender, kPassword, pki_.issue(secondCa, "second", "IP:127.0.0.1"));
+    struct Case {
+        const char* what;
+        const TestPki::Pair& trusted;
+        const SmtpTestServer& target;
+        bool sent;
+    };
+    // The servers live through the whole loop, so the refused cases come first, while both are
+    // still untouched.
+    const Case cases[] = {
+        {"first CA, second server", ca_, second, false},
+        {"second CA, first server", secondCa, first, false},
+        {"first CA, first server", ca_, first, true},
+        {"second CA, second server", secondCa, second, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        trusted_ = c.trusted;
+        auto failure = failureOf(c.target.port(), kPassword);
+        ASSERT_EQ(failure.has_value(), !c.sent);
+        if (failure) {
+            EXPECT_EQ(failure->reason(), Reason::Tls) << failure->what();
+        }
+        EXPECT_EQ(c.target.authLog(), c.sent ? "sender@mail.test tls=yes ok=yes\n" : "");
+        EXPECT_EQ(c.target.message().empty(), !c.sent);
+    }
+    // One mail each: neither server received the mail that was meant for the other.
+    EXPECT_EQ(first.message(2), "");
+    EXPECT_EQ(second.message(2), "");
 }
 
 TEST_F(SendMailTest, AServerThatNeverAnswersEndsTheSendAtTheConfiguredTimeOut) {
